Grouping triangles works out the same geometry again and again. In `groupParallelTriangles`, a triangle's normal is computed to choose its bucket, then thrown away and recomputed for comparisons. In `splitPatch`, triangle numbers and texture loops sit in two vectors that must stay in step, and each box is rebuilt wherever it is needed. Both functions also mix preparation with the actual grouping, which makes them hard to follow. Please simplify them so that a triangle's normal, loop and box are worked out once per call and stay with the triangle. Groups, their order and the handling of invalid numbers must stay exactly as they are.

I start with what happens to a normal in `groupParallelTriangles`. The loop over all triangles computes `normalOf(corners[triangle])`, checks its `length2()` against `leastNormal2`, passes it to `directionOf`, and then stores only the triangle number in the bucket. The normal is gone at that point, although every later decision about this triangle depends on it.

The main loop therefore computes it again. It calls `normalOf(corners[group.front()])` for the reference, and `moveParallel` calls `normalOf` for every triangle in each neighbouring bucket it searches. The loop always takes the smallest key in the map, so a triangle can be examined by up to four neighbouring buckets that come before its own. Each of those visits repeats the same calculation on the same corners.

The recomputation also shapes the interfaces. `moveParallel` has five parameters, and `corners` is among them only because the bucket does not hold what the function compares. If a bucket held the normal beside the number, the function would need just the buckets, the direction, the reference and the group. That is the clearest sign to me that the data structure is wrong, not the algorithm.

`splitPatch` has a similar problem in another form. It fills `numbers` and `loops` side by side, and the rest of the function relies on index `i` meaning the same triangle in both. Nothing but the two adjacent `push_back` calls guarantees that. The box of a loop is stored nowhere: `boundsOf` runs once to grow `space`, once before the insertion into the tree, and once more when the triangle is taken into a group.

So I want one small record for each of the two jobs. `Facing` pairs a triangle with its normal and becomes the element type of `Buckets`. `Piece` holds a triangle's number, its loop and the box of that loop. I keep them separate because the normal belongs to world space and the loop to texture space, and neither function needs the other's data. A common record would carry fields that are empty half of the time.

I considered a `std::vector<Vector>` of normals indexed by triangle number. It would also avoid the recomputation, but `moveParallel` would still need an extra parameter, and it would be one more sequence to keep in step with the buckets. Another option is to add a third vector of boxes in `splitPatch`, which would make the existing weakness worse. Keeping the values with the triangle solves both problems in the same way.

With normals in the buckets, forming one group becomes a self-contained step, and I give it its own function, `takeParallel`. It extracts the first bucket from the map, uses the normal of that bucket's first triangle as the reference, copies the numbers into the group, and then calls `moveParallel` for the surrounding directions. `groupParallelTriangles` is left with filling the buckets and a short loop that runs until they are empty. `std::map::extract` fits here, since it hands over key and contents together and replaces the separate copy, move and erase.

There is one precondition to respect. `takeParallel` reads `own.front()`, so no bucket in the map may be empty. Buckets come into being only through a `push_back`, and `moveParallel` erases a bucket once it has emptied it, so the guarantee holds as it does today. The comment there refers to the main loop and `group.front()`, which would no longer be true, so it has to name `takeParallel` instead. The function also needs at least one bucket, which the `while` condition ensures.

The order of the results is part of the behaviour I must keep. A group still begins with the whole first bucket in insertion order, followed by the matches from the neighbours, with `a` and `e` each running from -1 to 1 as before. The comparison remains a strict `>` against `s_leastCosine`, and the stored normal is the very value that the repeated call would produce from unchanged corners.

As an example, take two triangles whose normals fall into buckets (10, 20) and (11, 20) and lie about one degree apart, so that their dot product is above 0.99. Today `normalOf` runs four times: twice to fill the buckets, once for the reference, and once inside `moveParallel`. The result is the single group {0, 1}. With the stored normals it runs twice and the result is again {0, 1}, because the reference is still the normal of triangle 0 and triangle 1 still passes the limit of 0.9.

For `splitPatch` I divide the preparation in two. `piecesOf` builds the records in the order of the given numbers and skips any for which `corners.contains` is false, silently as now. `treeOf` collects the space from the boxes and inserts each defined box under the position of its piece. The parameters 5 and 50 stay, and so does the `isDefined` check. The latter matters because `BoundingBoxTree::insert` reports an undefined box, and `splitPatch` does not cause such a report today.

The passes themselves I leave alone apart from reading from `pieces`. The tree returns positions, not triangle numbers, and the test `k > i` depends on that. Take three triangles of which 0 and 1 have identical texture coordinates and 2 lies well apart, with the numbers {1, 7, 0, 2}. Today 7 is dropped, `numbers` becomes {1, 0, 2}, the first pass takes 1, blocks 0 and takes 2, and the second pass takes 0. The groups are {1, 2} and {0}, and `boundsOf` runs nine times. With pieces the positions and therefore the groups are the same, and `boundsOf` runs three times.

The price is memory. A bucket entry grows from an `int` to an `int` and three doubles, probably 32 bytes with the usual alignment, and a piece keeps a box beside its loop. Both live only during one call. The sequences returned to callers still hold plain triangle numbers, so the atlas generator, which passes the parallel groups on to `groupCoplanarTriangles`, gets what it gets today.

No signature in the header changes, and the existing tests already call both functions, so they should pass without changes. What a test should pin down is order rather than mere membership: a bucket followed by matches from its neighbours, and a patch whose numbers are neither ascending nor all valid, like the example above. Those are the cases in which confusing a position with a triangle number, or taking the wrong reference normal, would show. I would compare the groups exactly and not count calls.

@@ -39,7 +39,14 @@
 constexpr int s_poleElevation = 87;
 
 using Direction = std::pair<int, int>;
-using Buckets = std::map<Direction, std::vector<int>>;
+
+/// A triangle with its normal, which is computed once.
+struct Facing {
+    int triangle;
+    Vector normal;
+};
+
+using Buckets = std::map<Direction, std::vector<Facing>>;
 
 // Callers compare length2 of this normal against leastNormal2 to leave out triangles that have no
 // usable normal.
@@ -60,20 +67,39 @@
 }
 
 /// Moves what shows the same way as `reference` from a neighbouring bucket to the group.
-void moveParallel(Buckets & buckets, const Direction & direction, const TriangleCorners & corners,
-                  const Vector & reference, std::vector<int> & group) {
+void moveParallel(Buckets & buckets, const Direction & direction, const Vector & reference,
+                  std::vector<int> & group) {
     // Only the single named bucket is searched. Matching triangles are appended to the group and
     // erased from the bucket.
     const auto bucket = buckets.find(direction);
     if (bucket == buckets.end()) return;
-    std::erase_if(bucket->second, [&](int triangle) {
-        const bool isParallel = normalOf(corners[triangle]).dot(reference) > s_leastCosine;
-        if (isParallel) group.push_back(triangle);
+    std::erase_if(bucket->second, [&](const Facing & facing) {
+        const bool isParallel = facing.normal.dot(reference) > s_leastCosine;
+        if (isParallel) group.push_back(facing.triangle);
         return isParallel;
     });
     // Erasing buckets that have become empty guarantees every bucket left in the map holds at
-    // least one triangle. The main loop depends on this for group.front().
+    // least one triangle. takeParallel depends on this for its reference normal.
     if (bucket->second.empty()) buckets.erase(bucket);
+}
+
+/// Takes the first bucket out as a group, and with it what shows the same way as its first triangle in the
+/// neighbouring buckets. There must be a bucket.
+std::vector<int> takeParallel(Buckets & buckets) {
+    const auto first = buckets.extract(buckets.begin());
+    const auto [azimuth, elevation] = first.key();
+    const std::vector<Facing> & own = first.mapped();
+    const Vector reference = own.front().normal;
+    std::vector<int> group;
+    group.reserve(own.size());
+    for (const Facing & facing : own)
+        group.push_back(facing.triangle);
+    // For example, bucket (10, 20) searches every direction from (9, 19) to (11, 21) except
+    // itself.
+    for (int a = -1; a <= 1; ++a)
+        for (int e = -1; e <= 1; ++e)
+            if (a != 0 || e != 0) moveParallel(buckets, {azimuth + a, elevation + e}, reference, group);
+    return group;
 }
 
 /// Triangles by their distance from a plane.
@@ -135,6 +161,37 @@
     return box;
 }
 
+/// A triangle of a patch that is to be split.
+struct Piece {
+    int triangle;
+    Corners loop; ///< from inTexturePlane
+    NBX::Bounds box; ///< of the loop
+};
+
+/// In the order of `triangles`. Numbers of no triangle are left out.
+std::vector<Piece> piecesOf(const TriangleCorners & corners, const NBX::Iterator<int> & triangles) {
+    std::vector<Piece> pieces;
+    pieces.reserve(triangles.size());
+    for (const int triangle : triangles) {
+        if (!corners.contains(triangle)) continue;
+        const Corners loop = inTexturePlane(corners[triangle]);
+        pieces.push_back({triangle, loop, boundsOf(loop)});
+    }
+    return pieces;
+}
+
+/// The boxes of the pieces, numbered by position in `pieces` and not by triangle. Undefined boxes are left
+/// out.
+NBX::SO<NBX::BoundingBoxTree> treeOf(const std::vector<Piece> & pieces) {
+    NBX::Bounds space;
+    for (const Piece & piece : pieces)
+        space += piece.box;
+    const NBX::SO<NBX::BoundingBoxTree> tree(new NBX::BoundingBoxTree(space, 5, 50));
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].box.isDefined()) tree->insert(pieces[i].box, static_cast<int>(i));
+    return tree;
+}
+
 bool coverEachOther(const Corners & a, const Corners & b) {
     // The intersection test runs before the costlier clipping. The area is squared, so its sign
     // does not matter.
@@ -155,22 +212,11 @@
     Buckets buckets;
     for (int triangle = 0; triangle < corners.size(); ++triangle)
         if (const Vector normal = normalOf(corners[triangle]); normal.length2() >= leastNormal2)
-            buckets[directionOf(normal)].push_back(triangle);
+            buckets[directionOf(normal)].push_back({triangle, normal});
 
     const NBX::SO<GroupList> groups(new GroupList);
-    while (!buckets.empty()) {
-        const auto [azimuth, elevation] = buckets.begin()->first;
-        std::vector<int> group = std::move(buckets.begin()->second);
-        buckets.erase(buckets.begin());
-        const Vector reference = normalOf(corners[group.front()]);
-        // For example, bucket (10, 20) searches every direction from (9, 19) to (11, 21) except
-        // itself.
-        for (int a = -1; a <= 1; ++a)
-            for (int e = -1; e <= 1; ++e)
-                if (a != 0 || e != 0)
-                    moveParallel(buckets, {azimuth + a, elevation + e}, corners, reference, group);
-        groups->append(new NBX::Array<int>(std::move(group)));
-    }
+    while (!buckets.empty())
+        groups->append(new NBX::Array<int>(takeParallel(buckets)));
     return groups;
 }
 
@@ -203,37 +249,25 @@
     NBX_CHECK(texCoords, L"no iterator");
     NBX_CHECK(triNums, L"no triangle numbers");
     if (!texCoords || !triNums) return nullptr;
-    const TriangleCorners corners(*texCoords);
-    std::vector<int> numbers;
-    std::vector<Corners> loops;
-    NBX::Bounds space;
-    for (const int triangle : *triNums)
-        if (corners.contains(triangle)) {
-            numbers.push_back(triangle);
-            loops.push_back(inTexturePlane(corners[triangle]));
-            space += boundsOf(loops.back());
-        }
-    const NBX::SO<NBX::BoundingBoxTree> tree(new NBX::BoundingBoxTree(space, 5, 50));
-    for (std::size_t i = 0; i < loops.size(); ++i)
-        if (const NBX::Bounds box = boundsOf(loops[i]); box.isDefined())
-            tree->insert(box, static_cast<int>(i));
+    const std::vector<Piece> pieces = piecesOf(TriangleCorners(*texCoords), *triNums);
+    const NBX::SO<NBX::BoundingBoxTree> tree = treeOf(pieces);
 
     const NBX::SO<GroupList> groups(new GroupList);
     // A triangle is taken exactly once over all passes, while blocks are reset for every pass.
-    std::vector<bool> isTaken(loops.size());
-    for (std::size_t first = 0; first < loops.size(); ++first) {
+    std::vector<bool> isTaken(pieces.size());
+    for (std::size_t first = 0; first < pieces.size(); ++first) {
         if (isTaken[first]) continue;
         const NBX::SO<NBX::Array<int>> group(new NBX::Array<int>);
-        std::vector<bool> isBlocked(loops.size());
-        for (std::size_t i = first; i < loops.size(); ++i) {
+        std::vector<bool> isBlocked(pieces.size());
+        for (std::size_t i = first; i < pieces.size(); ++i) {
             if (isTaken[i] || isBlocked[i]) continue;
             isTaken[i] = true;
-            group->append(numbers[i]);
+            group->append(pieces[i].triangle);
             // Only later triangles are tested, because earlier ones have already been decided in
             // this pass. A block, once set, is never cleared within the pass.
-            for (const int other : tree->findOverlappingBoxes(boundsOf(loops[i])))
+            for (const int other : tree->findOverlappingBoxes(pieces[i].box))
                 if (const auto k = static_cast<std::size_t>(other); k > i && !isTaken[k] && !isBlocked[k])
-                    isBlocked[k] = coverEachOther(loops[i], loops[k]);
+                    isBlocked[k] = coverEachOther(pieces[i].loop, pieces[k].loop);
         }
         groups->append(group);
     }
